In compiler-ready mode, a name declared with Pascal's `&` escape, such as `&type`, is recorded without the `&`, but the questions asked about it later keep the `&`. `DeclaredAlready` and `IsKnownName` therefore miss a name the unit has just declared, and `FoundInOtherUnit` and `OtherUnitsDeclaring` miss units that list it unescaped. The unit can then declare a name twice or treat a valid reference as unknown. All four should recognise an escaped name under either spelling. An escaped operator word such as `&not` must not pass as the operator itself, and answers for unescaped names must stay the same.

The registry already has a view on the `&` escape, but it holds that view in only some places. `FirstIn` removes a leading `&` and lowers the case before it touches its map, and `ForgetDeclaredName` does the same before it erases. The stored key for `&Type` is therefore `type`. The escape is treated as spelling, which is right, because to Pascal `&type` is simply the identifier `type` written so that the compiler does not read the reserved word.

The questions do not share that view. `DeclaredAlready` calls `AsciiLowerCopy` on the whole name, and its comment says outright that it does not strip a leading `&`. `IsKnownName`, `FoundInOtherUnit` and `OtherUnitsDeclaring` also lower the whole name. A rule that writes a name with its escape and then asks about that same text is looking for a key that the recording side never creates.

Take a unit that declares `&Type` outside any conditional. `FirstDeclaration` stores the key `type` with an empty path. Today `DeclaredAlready` with `&Type` searches for `&type`, finds no slot and answers false. Once the question is reduced to the key `type`, the slot is found, the empty path counts together with the current branch, and the answer is true.

That answer matters because the routine and record rules append `_` to a name for as long as `DeclaredAlready` says it is taken. With the false answer, the second declaration keeps the spelling `&Type` and collides with the first. With the true answer it becomes `&Type_`, whose key is `type_`. The loop still ends, because each added character changes the key as well.

`IsKnownName` fails in the same way. For `&Type` it computes `&type`, which cannot be in `DeclaredIn`, so the result depends on whether some table happens to hold the escaped text. A reference to something the unit itself declares can therefore count as unknown, and what a caller does with an unknown name is probably to refuse the line or replace the type.

The smallest step would be to repeat the `remove_prefix` line in each question. I prefer one small type, `LookupName`, that takes a name apart once: whether it is escaped, its plain text in its own case, and its lower-case key. `FirstIn` and `ForgetDeclaredName` can use it too, so recording and asking share one definition of the key. The plain text has to be kept beside the key because `ConstNames`, `IsKnownTypeName` and `WindowsUnitNames` are asked in the name's own case.

Stripping the `&` everywhere and forgetting it would be wrong in `IsKnownName`. The `kPascal` set mixes operator words such as `not` and `shl` with ordinary identifiers such as `integer` and `true`. If `&not` became `not`, it would count as known merely because an operator has that spelling, whereas the escape says precisely that the operator is not meant. Today `&not` misses the set by accident, because the `&` is still in the key, and I need to keep that outcome on purpose.

So I split the set. Nine words go into `kReserved`: `and`, `div`, `mod`, `nil`, `not`, `or`, `shl`, `shr` and `xor`. They count only for an unescaped name. The other words stay in `kPascal` and count either way, since `&integer` and `integer` denote the same identifier. `IsPascalReservedWord` could make this distinction, but its word list may be wider than these expression words, and an explicit split leaves no doubt about which entry is treated how. For an unescaped name the two sets together give exactly the present answer.

The tables and caches need more care than the registry. I do not know that every cache entry is written without the escape; a type entry probably keeps whatever spelling the rule gave it. If I searched only for the plain key, a lookup of `&type` that succeeds today because a cache holds `&type` could begin to fail. Asking for both spellings avoids that, so the change can only turn a miss into a hit in those lists.

For the name index, the order of the two spellings decides which unit joins `FoundUses`. I ask for the escaped key first and the plain key second, so an escaped lookup that finds another unit today still gets the same unit. The test for this unit's own name has to apply to each spelling separately. Otherwise, an entry of this unit under `&type` would end the search and hide another unit that lists `type`. `OtherUnitsDeclaring` needs the union of both lists, with the escaped ones first and no unit named twice, before its existing step removes this unit.

As an example, suppose the index lists `type` for a unit called `shapes` and holds no escaped entry, and the unit being converted has another name. `FoundInOtherUnit` with `&Type` currently asks for `&type`, gets null and returns false, so `shapes` does not enter the uses clause on account of that name. With both spellings tried, the second one gives `shapes`, `unitOut` receives it and `FoundUses` gains it once. `OtherUnitsDeclaring` goes from an empty list to a list holding `shapes`.

Unescaped names should cost and return the same as before. `LookupName` makes one lower-case copy, as each function does now, and the second spelling is built only when the name is escaped. In `IsKnownName` the other units must still come last, because a hit there has the side effect of extending `FoundUses`, and `otherUnits` must still switch that step off. A name that consists of `&` alone already reduces to an empty key in `FirstIn`, and I see no reason to give it a special meaning.

One thing still has to be checked: whether any caller passes a C address expression as a single word, since `&x` would then read as an escaped `x`. The callers ask about names and types, and the tokenizer probably keeps an operator apart from the word after it, so I do not expect this to occur. It is also worth confirming that the type tables hold no reserved word such as `string` as a type spelling, because its escaped form would then count as known.

Tests should declare `&Type` and expect `DeclaredAlready` to be true for `&Type`, `&TYPE` and `type`, and false again after `ForgetDeclaredName`. For `IsKnownName`, they should expect `not` to be known, an undeclared `&not` to be unknown when no table or unit lists it, and `&integer` to be known. For the index, one cache with the plain entry and one with the escaped entry should both appear in `OtherUnitsDeclaring`, and a unit holding both should appear once. A last case should put the escaped entry in this unit's own cache and the plain one in another, and expect `FoundInOtherUnit` to name the other unit.

@@ -15,6 +15,22 @@
 namespace {
 
 using Path = std::vector<std::pair<int, int>>;
+
+// A name taken apart for the lookups. A leading '&' is Pascal's escape for a name that is a
+// reserved word (DeclaredName writes it): it belongs to the spelling, not to the name, so the
+// key leaves it out.
+struct LookupName {
+  explicit LookupName(std::string_view name)
+      : Escaped(!name.empty() && name.front() == '&'),
+        Plain(Escaped ? name.substr(1) : name),
+        Key(AsciiLowerCopy(Plain)) {}
+  // The key with the escape, for lists that may hold the name as it was written.
+  std::string EscapedKey() const { return '&' + Key; }
+
+  bool Escaped;
+  std::string_view Plain;  // in its own case; a view of the text given
+  std::string Key;         // Plain in lower case
+};
 
 // Whether one of the paths can count together with the current branch: two branches of one
 // conditional never do; anything else may.
@@ -43,8 +59,7 @@
 // seen, even if this declaration is then refused.
 bool FirstIn(ConversionContext& ctx, CompileReadyState::DeclarationPaths& map,
              std::vector<std::string>* order, std::string_view name) {
-  if (!name.empty() && name.front() == '&') name.remove_prefix(1);
-  const std::string key = AsciiLowerCopy(name);
+  const std::string key = LookupName(name).Key;
   auto [slot, added] = map.try_emplace(key);
   if (added && order) order->push_back(key);
   auto& paths = slot->second;
@@ -71,8 +86,7 @@
 // FirstIn does, so the same key is removed from both maps and marked as forgotten.
 void ForgetDeclaredName(ConversionContext& ctx, std::string_view name) {
   if (!ctx.Ready.DeclaresOnce()) return;
-  if (!name.empty() && name.front() == '&') name.remove_prefix(1);
-  const std::string key = AsciiLowerCopy(name);
+  const std::string key = LookupName(name).Key;
   ctx.ReadyState.DeclaredIn.erase(key);
   ctx.ReadyState.DeclaredTypes.erase(key);
   ctx.ReadyState.Forgotten.insert(key);
@@ -82,9 +96,9 @@
   return FirstIn(ctx, ctx.ReadyState.DeclaredIn, &ctx.ReadyState.DeclaredOrder, name);
 }
 
-// Unlike FirstIn, this lookup does not strip a leading '&'.
+// Looks for the key FirstIn records, so "&type" and "type" are the same name here too.
 bool DeclaredAlready(const ConversionContext& ctx, std::string_view name) {
-  const auto slot = ctx.ReadyState.DeclaredIn.find(AsciiLowerCopy(name));
+  const auto slot = ctx.ReadyState.DeclaredIn.find(LookupName(name).Key);
   return slot != ctx.ReadyState.DeclaredIn.end() && CountsWithHere(ctx, slot->second);
 }
 
@@ -114,11 +128,18 @@
 }  // namespace
 
 // Empty when this mode does not look in other units. This unit itself is removed, comparing names
-// without regard to case.
+// without regard to case. For an escaped name, the units that list it with its '&' come first,
+// then those that list it without; a unit that does both is given once.
 std::vector<std::string> OtherUnitsDeclaring(ConversionContext& ctx, std::string_view name) {
   std::vector<std::string> units;
   if (!ctx.Ready.LooksInOtherUnits()) return units;
-  units = Names(ctx).UnitsOf(AsciiLowerCopy(name));
+  const LookupName parts(name);
+  const NameIndex& index = Names(ctx);
+  units = index.UnitsOf(parts.Escaped ? parts.EscapedKey() : parts.Key);
+  if (parts.Escaped) {
+    for (const std::string& unit : index.UnitsOf(parts.Key))
+      if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  }
   std::erase_if(units,
                 [&](const std::string& unit) { return EqualsIgnoreCase(unit, ctx.UnitName); });
   return units;
@@ -126,12 +147,27 @@
 
 namespace {
 
-// FoundInOtherUnit of a name already in lower case.
-bool FoundLowerInOtherUnit(ConversionContext& ctx, const std::string& key, std::string* unitOut) {
+// The unit other than this one that declares the name, or null. A cache may list an escaped
+// name with its '&' or without: the escaped key is asked for first, and this unit's own entry
+// under one spelling does not hide another unit's entry under the other.
+const std::string* OtherUnitOf(ConversionContext& ctx, const LookupName& name) {
+  const NameIndex& index = Names(ctx);
+  const auto other = [&](const std::string& key) -> const std::string* {
+    const std::string* unit = index.UnitOf(key);
+    return unit && !EqualsIgnoreCase(*unit, ctx.UnitName) ? unit : nullptr;
+  };
+  if (name.Escaped) {
+    if (const std::string* unit = other(name.EscapedKey())) return unit;
+  }
+  return other(name.Key);
+}
+
+// FoundInOtherUnit of a name already taken apart.
+bool FoundNameInOtherUnit(ConversionContext& ctx, const LookupName& name, std::string* unitOut) {
   // Adds the unit to FoundUses only once, keeping the order in which units were first found.
   if (!ctx.Ready.LooksInOtherUnits()) return false;
-  const std::string* unit = Names(ctx).UnitOf(key);
-  if (!unit || EqualsIgnoreCase(*unit, ctx.UnitName)) return false;
+  const std::string* unit = OtherUnitOf(ctx, name);
+  if (!unit) return false;
   if (unitOut) *unitOut = *unit;
   auto& found = ctx.ReadyState.FoundUses;
   if (std::find(found.begin(), found.end(), *unit) == found.end()) found.push_back(*unit);
@@ -141,27 +177,37 @@
 }  // namespace
 
 bool FoundInOtherUnit(ConversionContext& ctx, std::string_view name, std::string* unitOut) {
-  return FoundLowerInOtherUnit(ctx, AsciiLowerCopy(name), unitOut);
+  return FoundNameInOtherUnit(ctx, LookupName(name), unitOut);
 }
 
 // The checks run from the cheapest to the costliest. Other units are asked last, and only when
 // `otherUnits` is set, because a hit there adds to FoundUses.
 bool IsKnownName(ConversionContext& ctx, std::string_view name, bool otherUnits) {
-  // Words of Pascal's expressions and its own types, which no header declares.
+  // Reserved words of Pascal's expressions. Behind a '&' they are names like any other, known
+  // only when something declares them.
+  static const std::unordered_set<std::string_view> kReserved = {
+      "and", "div", "mod", "nil", "not", "or", "shl", "shr", "xor"};
+  // Pascal's own constants, functions and types, which no header declares; escaped or not,
+  // they are the same names.
   static const std::unordered_set<std::string_view> kPascal = {
-      "and",       "div",       "false",      "mod",      "nil",      "not",      "or",
-      "shl",       "shr",       "sizeof",     "true",     "xor",      "pointer",  "integer",
-      "cardinal",  "byte",      "word",       "longint",  "longword", "int64",    "uint64",
-      "shortint",  "smallint",  "char",       "ansichar", "widechar", "boolean",  "pchar",
-      "pwidechar", "nativeint", "nativeuint", "single",   "double",   "extended", "ord"};
-  const std::string key = AsciiLowerCopy(name);
-  if (kPascal.contains(key)) return true;
+      "false",    "sizeof",   "true",      "pointer",   "integer",    "cardinal", "byte",
+      "word",     "longint",  "longword",  "int64",     "uint64",     "shortint", "smallint",
+      "char",     "ansichar", "widechar",  "boolean",   "pchar",      "pwidechar",
+      "nativeint", "nativeuint", "single", "double",    "extended",   "ord"};
+  const LookupName parts(name);
+  if (kPascal.contains(parts.Key)) return true;
+  if (!parts.Escaped && kReserved.contains(parts.Key)) return true;
   // ConstNames, IsKnownTypeName and WindowsUnitNames receive the name in its own case; the other
   // lookups use the lower-case key.
-  return ctx.ReadyState.DeclaredIn.contains(key) || ctx.KnownNames.Contains(key) ||
-         ctx.ConstNames.Contains(name) || IsKnownTypeName(ctx, name) ||
-         (!ctx.UnixTarget() && ctx.Defs.WindowsUnitNames.Contains(name)) ||
-         (otherUnits && FoundLowerInOtherUnit(ctx, key, nullptr));
+  const auto listed = [&](std::string_view spelling, const std::string& key) {
+    return ctx.KnownNames.Contains(key) || ctx.ConstNames.Contains(spelling) ||
+           IsKnownTypeName(ctx, spelling) ||
+           (!ctx.UnixTarget() && ctx.Defs.WindowsUnitNames.Contains(spelling));
+  };
+  // The lists may hold an escaped name with its '&' as well, so both spellings are tried.
+  return ctx.ReadyState.DeclaredIn.contains(parts.Key) || listed(parts.Plain, parts.Key) ||
+         (parts.Escaped && listed(name, parts.EscapedKey())) ||
+         (otherUnits && FoundNameInOtherUnit(ctx, parts, nullptr));
 }
 
 }  // namespace tqc
